Numbers reach the output by three separate routes. AppendInt and IntWidth each run their own std::to_chars, and AppendRange takes digits from a table for magnitudes up to 9999 but falls back to std::to_chars above that. IntWidth even writes out the whole number just to count its characters, although the aligned text output depends on it agreeing with AppendInt.

Please have all three draw on the same digit table across their full ranges, with the width counted without producing any text. The characters written and the widths returned must stay exactly as they are today, including for the lowest 32-bit and 64-bit values.

Today there are three places that turn an integer into decimal characters. AppendInt converts into a 24-character buffer with std::to_chars and appends the result. IntWidth converts into a 16-character buffer and returns only the distance between start and end. PutValue, which AppendRange calls for each cell, copies digits from kSmallNumbers when the magnitude is below 10000, and otherwise also goes to std::to_chars. All three give the right answer, so this is a rewrite of how numbers are produced, not a fix of what they look like.

The awkward part is that the table stops being useful at 10000. The program accepts upper bounds up to 8323513, so cell values of five to seven digits are legitimate. For those cubes every large cell leaves the table and takes the general conversion, although the digits of such a value are just two groups of at most four digits, and the table already holds every group of that size.

IntWidth is the other weak spot. The text format takes the widest of the 125 cells through IntWidth, then pads each value by the difference to its own IntWidth before calling AppendInt. So a full conversion is done and discarded purely for layout. The alignment is right only if IntWidth and AppendInt agree, and at present they agree because two separate conversions happen to follow the same rules.

I want one routine that writes any signed 64-bit number in groups of four digits. The first group is written without leading zeros, and each later group is written with exactly four characters. The current table serves only the first kind, because its entries are left-aligned: 8 is stored as a single character followed by filler. If that entry were used as a later group, 70008 would come out wrong, so the table needs a second form of each entry, padded with zeros.

The padded form is cheap to build. The initialiser already produces the digits in reverse order in text, lowest digit first, and stops after count of them. If text starts as four '0' characters, the unused high positions are already correct zeros, and reading all four positions backwards gives the padded group. The left-aligned digits and the length are computed exactly as before. The table grows by 40000 bytes, and the initialiser gains one short loop per entry, which I consider acceptable for compile-time work.

I considered copying a variable number of characters out of a single padded array instead of keeping two forms. That saves the memory, but the most common case, a small cell value, would lose its fixed 4-character copy. Keeping the left-aligned array means that path still does one copy of four characters and one length lookup. The opposite choice, sending everything through std::to_chars, would also unify the code, but it would throw away the table that exists because cube values are small.

PutDigits is recursive: if the magnitude is below kGroupSize it writes the first group, otherwise it writes the quotient first and then the padded remainder. This puts the groups in reading order without knowing the digit count beforehand. The depth is small, since the largest 64-bit magnitude here has 19 digits and therefore five groups. A loop filling a buffer from the back would work too, but then AppendRange would have to move each value into place, because it writes forwards into one shared buffer.

Take a cell holding 12345. Under the present lines PutValue sees a magnitude that is not below 10000 and calls std::to_chars, which gives "12345". Under the new lines PutDigits divides by 10000, writes the quotient 1 from the left-aligned digits, then copies the padded entry for 2345, and the result is again "12345". A cell holding 42 takes the first branch in both versions and gives "42".

A negative value with inner zeros is the more telling example. For -70008, std::to_chars gives "-70008" today. The new code writes '-', then 7, then the padded entry "0008", which is the same text. IntWidth returns 6 today by writing those characters out. The new IntWidth counts one for the sign and four for the lower group, then adds the table length of 7, which is 1, and also reaches 6.

The lowest values need care because they have no positive counterpart in their own type. PutValue already handles this for 32 bits by negating in unsigned arithmetic, and I keep that idea in a small 64-bit helper, Magnitude. For the lowest 64-bit value it yields 9223372036854775808, which fits in std::uint64_t. A 32-bit cell is widened before the helper sees it, so the lowest 32-bit value gives 2147483648 without any special case.

Buffer room has to be checked, because the first group always copies four characters even when only one counts. For a one-digit negative number that touches five characters, well within the 11 that a 32-bit value may need. In a longer number the surplus characters lie where the next group is written, so they are overwritten. The longest 64-bit number takes 20 characters including its sign, and the copies never go past that end.

I prefer to derive these limits rather than repeat literals. std::numeric_limits gives digits10 as 9 for std::int32_t and 18 for std::int64_t, and adding one further digit and the sign gives 11 and 20. AppendInt can then size its buffer from the 64-bit figure. AppendRange can use the 32-bit figure plus one for the separator, which equals the present 12 per cell, so its existing comment about 11 characters and a separator stays true.

The signatures of AppendInt, IntWidth and AppendRange do not change, and neither do separators, the meaning of leading, or the single append at the end of AppendRange. The first two functions have to sit after the table and its helpers, since they now depend on them. With no std::to_chars call left in the three routes, the charconv include has no purpose either. The CSV and JSON writers call these functions with the same arguments and should need no attention.

A test should pin the text for numbers around the group boundaries: 0, 9, 10, 9999, 10000, 10001, 99999999 and 100000000, each with its negative counterpart where one exists. It should add the lowest and highest values of both integer types, and compare AppendInt with std::to_string for each. For every 32-bit value in that set, IntWidth should equal the number of characters AppendInt adds. One AppendRange case with all 125 cells at the lowest 32-bit value and leading set would fill the buffer completely, which makes it the best check on the room calculation.

@@ -1,71 +1,100 @@
 #include "cli/formats/number_text.h"
 
 #include <array>
-#include <charconv>
 #include <cstring>
 #include <limits>
 
 namespace pandicube {
 
-void AppendInt(std::string& line, std::int64_t v)
-{
-    char buf[24];
-    const auto result = std::to_chars(buf, buf + sizeof buf, v);
-    line.append(buf, result.ptr);
-}
-
-std::size_t IntWidth(std::int32_t v)
-{
-    char buf[16];
-    return static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf);
-}
-
 namespace {
 
-// The digits of 0 to 9999, each in 4 characters (left-aligned), and their
-// count: the values of cubes are small, and a cube has 125 of them.
+// The most characters a number of type Int takes: its digits and a "-".
+template <typename Int>
+constexpr std::size_t kMaxWidth = std::numeric_limits<Int>::digits10 + 2;
+
+// Numbers are written in groups of 4 digits, each taken from a table.
+constexpr std::uint32_t kGroupSize = 10000;
+
+// The digits of 0 to 9999, each in 4 characters, and their count. `digits` is
+// left-aligned, for the first group of a number: the values of cubes are
+// small, and mostly have no other. `padded` has the leading zeros, for the
+// groups after the first.
 struct SmallNumbers {
-    std::array<std::array<char, 4>, 10000> digits{};
-    std::array<std::uint8_t, 10000> length{};
+    std::array<std::array<char, 4>, kGroupSize> digits{};
+    std::array<std::array<char, 4>, kGroupSize> padded{};
+    std::array<std::uint8_t, kGroupSize> length{};
 };
 
 constexpr SmallNumbers kSmallNumbers = [] {
     SmallNumbers n;
     for (std::size_t v = 0; v < n.digits.size(); ++v) {
-        char text[4];
+        char text[4] = {'0', '0', '0', '0'};
         std::size_t count = 0;
         for (std::size_t rest = v; count == 0 || rest > 0; rest /= 10)
             text[count++] = static_cast<char>('0' + rest % 10);
         for (std::size_t i = 0; i < count; ++i) n.digits[v][i] = text[count - 1 - i];
+        for (std::size_t i = 0; i < 4; ++i) n.padded[v][i] = text[3 - i];
         n.length[v] = static_cast<std::uint8_t>(count);
     }
     return n;
 }();
 
-// Writes v at `at`, which has room for 12 characters; returns the end.
-char* PutValue(char* at, std::int32_t v)
+// The absolute value of v, unsigned: the lowest value has no positive
+// counterpart.
+constexpr std::uint64_t Magnitude(std::int64_t v)
 {
-    std::uint32_t magnitude = static_cast<std::uint32_t>(v);
-    if (v < 0) {
-        *at++ = '-';
-        magnitude = 0u - magnitude;
+    const auto bits = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0u - bits : bits;
+}
+
+// Writes the digits of `magnitude` at `at`; returns the end. The first group
+// copies 4 characters whatever its length, so `at` has room for 4 at least.
+char* PutDigits(char* at, std::uint64_t magnitude)
+{
+    if (magnitude < kGroupSize) {
+        const auto first = static_cast<std::size_t>(magnitude);
+        std::memcpy(at, kSmallNumbers.digits[first].data(), 4);
+        return at + kSmallNumbers.length[first];
     }
-    if (magnitude >= kSmallNumbers.digits.size()) return std::to_chars(at, at + 11, magnitude).ptr;
-    std::memcpy(at, kSmallNumbers.digits[magnitude].data(), 4);
-    return at + kSmallNumbers.length[magnitude];
+    at = PutDigits(at, magnitude / kGroupSize);
+    std::memcpy(at, kSmallNumbers.padded[static_cast<std::size_t>(magnitude % kGroupSize)].data(), 4);
+    return at + 4;
+}
+
+// Writes v at `at`, which has room for kMaxWidth characters of the caller's
+// type; returns the end.
+char* PutNumber(char* at, std::int64_t v)
+{
+    if (v < 0) *at++ = '-';
+    return PutDigits(at, Magnitude(v));
 }
 
 } // namespace
+
+void AppendInt(std::string& line, std::int64_t v)
+{
+    char buf[kMaxWidth<std::int64_t>];
+    line.append(buf, PutNumber(buf, v));
+}
+
+std::size_t IntWidth(std::int32_t v)
+{
+    // Counted by the groups PutDigits writes, without writing them.
+    std::uint64_t magnitude = Magnitude(v);
+    std::size_t width = v < 0 ? 1 : 0;
+    for (; magnitude >= kGroupSize; magnitude /= kGroupSize) width += 4;
+    return width + kSmallNumbers.length[static_cast<std::size_t>(magnitude)];
+}
 
 void AppendRange(std::string& line, const Cells& cells, int first, int last, char separator, bool leading)
 {
     // Made in one buffer and appended at once: a value takes at most 11
     // characters, its separator one.
-    char buf[12 * kCellCount];
+    char buf[(kMaxWidth<std::int32_t> + 1) * kCellCount];
     char* at = buf;
     for (int k = first; k <= last; ++k) {
         if (k > first || leading) *at++ = separator;
-        at = PutValue(at, cells[static_cast<std::size_t>(k)]);
+        at = PutNumber(at, cells[static_cast<std::size_t>(k)]);
     }
     line.append(buf, at);
 }
